The trim start, the trim end and the two read-only frame handlers that bound them are each defined by a row of thirteen positional arguments. Several are bare true and false values, and the 0 to 23000 frame range is repeated every time. Whether a bound is inclusive can only be learned by counting positions, and a misplaced flag compiles without complaint and shifts a trim limit by one frame. Make these four definitions state readably what sets each one apart, with the shared frame settings written once. Names, ranges, limits and displayed text must stay as they are.

The four frame handlers, `sUpperBoundEndPoint`, `sSampleTotalFramesHandler`, `sStartPointHandler` and `sEndPointHandler`, all call the `ASamplePointProperty` constructor directly with thirteen arguments. Four of those arguments are bools: selectable, lower inclusive, upper inclusive and frames of sample. The start point ends in `true, &sZero, true, &sUpperBoundEndPoint, false, true`, and nothing at that place says which `true` means what. The comments above the definitions describe the limits in words, but a reader has to go to the constructor's declaration to confirm that the flags agree with them.

The cost of a slip is small in size and hard to spot. With TrimStart at 100, TrimEnd at 500 and 1000 total frames, asking the start point for 600 limits it to 499, because its upper bound is exclusive. If the `false` after `&sUpperBoundEndPoint` became `true`, the same request would give 500, the start would meet the end, and the compiler would accept it. The repeated part has a similar weakness: 0, 23000, `kSampleFrameUnits`, `IntToString` and the final `true` appear in all four definitions, although 23000 is a single fallback that applies only when no sample is given.

I want each definition to carry only what is particular to it. The two read-only bounds differ in name and getter, so a file-local function `FrameBound` takes just those and fills in the missing setter, the missing limits and the unselectable flag. The two trim points differ in name, getter, setter and limits, so `TrimPoint` takes those. The fallback becomes `kFramesWithoutSample`, and the explanation of when it applies moves next to it from the comment on `sUpperBoundEndPoint`.

For the limits I pair the handler with its inclusiveness in a small `Bound` struct, made by `Inclusive` or `Exclusive`. I considered simply naming the two bool values and keeping the constructor calls. That reads a little better, but the names would still be plain bools and could land in the selectable or frames position without an error. With `Bound`, a flag cannot be separated from its handler, and a bare bool no longer fits the parameter. Changing the constructor itself would reach into its header and into any other code that builds point handlers, which is more than this problem needs.

Order of initialisation matters here because the handlers refer to each other. `sStartPointHandler` refers to `sZero` and `sUpperBoundEndPoint`, and `sEndPointHandler` refers to `sStartPointHandler` and `sSampleTotalFramesHandler`. I keep the definitions in their present order, so every bound is constructed before the handler that points at it. `Inclusive` and `Exclusive` take a reference and store its address, so the stored pointers are the addresses of the same program-wide constants as today. A temporary passed to them would leave a dangling pointer, so the comment on `Bound` says that the handler must be one of those constants.

The functions return an `ASamplePointProperty` by value. Where the language version does not guarantee that the copy is elided, the copy is still sound: `AProperty` defaults its copy constructor, the name is an array inside the object, and the limiter holds only pointers and bools. No handler stores a pointer to itself, so nothing refers back to a temporary.

`sAutoTrimLevelHandler` keeps its direct constructor call. It is a point handler too, but as its comment says it has no bounds and no frame maximum, and it runs from -100 to 0 in decibels. Pushing it through `TrimPoint` would need extra parameters for one user and would bring back the long argument list.

Nothing should change for callers, so a test should pin the limits rather than the construction. With the sample above, a start request of 600 gives 499 and an end request of 50 gives 101, both today and afterwards. An end request of 1200 gives 1000, since that bound is inclusive, and a negative start request gives 0. Without a sample, `MaximumFor` should probably still return 23000 for all four handlers, and the two starred ones should still report that they are not selectable.

@@ -16,6 +16,37 @@
 
 namespace SampleProperties
 {
+    namespace
+    {
+        // Maximum of the frame handlers when no sample is given; otherwise they take TotalFrames.
+        const int kFramesWithoutSample = 23000;
+
+        // One limit of a trim point. The handler must be a program-wide constant: its address is kept.
+        struct Bound
+        {
+            const ASamplePropertyHandler* fHandler;
+            bool fInclusive;
+        };
+        Bound Inclusive(const ASamplePropertyHandler& handler) { return {&handler, true}; }
+        Bound Exclusive(const ASamplePropertyHandler& handler) { return {&handler, false}; }
+
+        // A frame position that is only read as a bound: no setter, no limits, not selectable.
+        ASamplePointProperty FrameBound(const char* name, ASamplePropertyHandler::Getter getter)
+        {
+            return ASamplePointProperty(name, 0, kFramesWithoutSample, AProperty::kSampleFrameUnits, IntToString,
+                                        getter, nullptr, false, nullptr, false, nullptr, false, true);
+        }
+
+        // A selectable frame position held between two bounds.
+        ASamplePointProperty TrimPoint(const char* name, ASamplePropertyHandler::Getter getter,
+                                       ASamplePropertyHandler::Setter setter, const Bound& lower, const Bound& upper)
+        {
+            return ASamplePointProperty(name, 0, kFramesWithoutSample, AProperty::kSampleFrameUnits, IntToString,
+                                        getter, setter, true, lower.fHandler, lower.fInclusive, upper.fHandler,
+                                        upper.fInclusive, true);
+        }
+    }
+
     const ASamplePropertyHandler sInputGainHandler("Inp. Gain", -60, 18, AProperty::kDecibelUnits, InputDBToString,
                                                    &ASample::InputGain, &ASample::SetInputGain, true);
     // The cast picks the overload of ASample::SetSamplingBitDepth that matches Setter, the one
@@ -36,24 +67,19 @@
                                                              &ASample::SetRecordConfiguration, true);
 
     const AConstIntSampleProperty sZero("*Zero*", 0);
-    // Reads TrimEnd without a setter, giving the start point its upper bound. The 23000 maximum
-    // applies only when no sample is given, since frame handlers otherwise take TotalFrames.
-    const ASamplePointProperty sUpperBoundEndPoint("*Upper Bound*", 0, 23000, AProperty::kSampleFrameUnits,
-                                                   IntToString, &ASample::TrimEnd, nullptr, false, nullptr, false,
-                                                   nullptr, false, true);
-    const ASamplePointProperty sSampleTotalFramesHandler("*Total Frames*", 0, 23000, AProperty::kSampleFrameUnits,
-                                                         IntToString, &ASample::TotalFrames, nullptr, false, nullptr,
-                                                         false, nullptr, false, true);
+    // Reads TrimEnd without a setter, giving the start point its upper bound.
+    const ASamplePointProperty sUpperBoundEndPoint = FrameBound("*Upper Bound*", &ASample::TrimEnd);
+    const ASamplePointProperty sSampleTotalFramesHandler = FrameBound("*Total Frames*", &ASample::TotalFrames);
 
     // The start point stays at 0 or above and at most TrimEnd - 1.
-    const ASamplePointProperty sStartPointHandler("Start Point", 0, 23000, AProperty::kSampleFrameUnits, IntToString,
-                                                  &ASample::TrimStart, &ASample::SetTrimStart, true, &sZero, true,
-                                                  &sUpperBoundEndPoint, false, true);
+    const ASamplePointProperty sStartPointHandler =
+        TrimPoint("Start Point", &ASample::TrimStart, &ASample::SetTrimStart, Inclusive(sZero),
+                  Exclusive(sUpperBoundEndPoint));
     // The end point stays at TrimStart + 1 or above and at most TotalFrames, since only its upper
     // bound is inclusive.
-    const ASamplePointProperty sEndPointHandler("End Point", 0, 23000, AProperty::kSampleFrameUnits, IntToString,
-                                                &ASample::TrimEnd, &ASample::SetTrimEnd, true, &sStartPointHandler,
-                                                false, &sSampleTotalFramesHandler, true, true);
+    const ASamplePointProperty sEndPointHandler =
+        TrimPoint("End Point", &ASample::TrimEnd, &ASample::SetTrimEnd, Exclusive(sStartPointHandler),
+                  Inclusive(sSampleTotalFramesHandler));
     // A point handler with no bounds and no frame maximum. Its percentage steps are fractions of
     // the whole 100 range, truncated: -40 with 0.05 gives -35.
     const ASamplePointProperty sAutoTrimLevelHandler("Auto Trim", -100, 0, AProperty::kDecibelUnits, DBToString,
